The bind test of the portal key client has the stand-in portal answer with both shortcuts in the order asked, with the first alone, or with a cancel. A client that matched the answer to its keys by position would pass all of these. The desktop may also return the shortcuts in another order, give the last and not the first, or give none. Please cover those answers too. Also check that the results carry the ids of their keys, and that a press of each key taken in the bind test arrives under its own id.

The stand-in portal decides what to bind inside the loop over `asked`. It appends every shortcut to `bound`, except that under `BindAnswer::FirstOnly` it breaks as soon as `bound` is no longer empty. The list it sends back is therefore always a prefix of the list it received, in the same order. The other two values of the enum, `All` and `UserCancelled`, do not affect the loop at all.

That shape leaves a gap. The shortcuts carry ids so that the client can tell which of them the desktop bound, but a prefix says the same thing by its length alone. A client that ignored the ids and marked the first n keys as taken, where n is the length of the list, would satisfy both the row where every key is bound and the row where one of two is given. The comment above `bind` promises that what the portal binds is taken and what it leaves out is refused, and the present rows do not prove that this is decided by id.

Take the two keys of the test, which reach the portal with the ids "0" and "7". Under `FirstOnly` the loop appends "0" and stops, and the expected outcomes are `Taken`, `Refused`. The client that only counts also arrives at `Taken`, `Refused`, so the row cannot tell it from a correct one. If the stand-in lists only "7", a correct client reports `Refused`, `Taken`, while the counting client still reports `Taken`, `Refused` and fails. This is the most valuable case to add, and I call it `LastOnly`.

Two further answers complete the picture. `Reversed` lists both shortcuts with "7" before "0" and expects both to be taken. It catches a client that compares the ids pairwise, entry by entry, because such a client would find a mismatch at both positions and refuse both keys. `NoneBound` is a successful response with an empty list, and it expects both keys to be refused. That outcome follows from the same rule as the `FirstOnly` row: a key that is missing from the list is refused, and here both are missing. It also differs from `UserCancelled`, where the list is still filled and the response code has to make the difference.

I could add more conditions to the loop, but the `break` only suits a prefix, and a reversed order cannot be expressed by skipping entries. I prefer to separate the two concerns. A private function, `givenShortcuts`, picks the shortcuts from `asked` and fixes their order, and the loop only builds the answer entry for each one. A `switch` over the enum without a default lets the compiler warn if someone later adds an answer and forgets to handle it. `All` and `UserCancelled` both fall through to returning `asked` whole, which is what the loop does for them today.

For the single-entry cases I use `mid`, which returns at most what the list holds, so `asked.mid(0, 1)` gives the same result as the present `break`: one shortcut if any was asked, otherwise none. `asked.mid(asked.size() - 1)` gives the last one. The reversed list comes from the constant reverse iterators of `asked`, so `asked` itself keeps the order in which it arrived. That matters because `bind` goes on to check `portal->asked[1].id` against "7", and this must hold for the new rows too.

The outcomes alone still leave something unproved, because each result also has an `id`, and comparing a list of outcomes says nothing about it. The listener's contract is one result per key, in the order of the keys, so for these two keys the ids must be 0 and then 7 whatever the portal answers. I check this at the end of `bind`, where it applies to every row, including `Reversed`, in which a client that built its results from the response would report 7 first.

The last check concerns what a taken key is for. For each result that is `Taken`, the test has the stand-in send `Activated` on the bound session with that id, and then it waits until `pressed` holds exactly those ids. With `LastOnly` this is a single press that must arrive as 7, and with `Reversed` it is 0 followed by 7. The signals are sent in the order of the results, so the expected list has that order as well. `QTRY_COMPARE` is needed because the signals arrive through the event loop.

In the rows where no key is taken, no press is sent and the expected list is empty, so the comparison is satisfied at once. I do not send a press for a refused key. A portal has no reason to report one, and neither the header's contract nor the present checks settle what the client should do with it, so any expectation there would be my invention.

The existing rows keep their names, their answers and their expected outcomes, and every check now in `bind` stays. The comments on the enum and above `bind` need a little more text, since the enum now also describes the order of the list and the test now covers ids and presses. The change is confined to the test; the client itself should already satisfy the new rows, since they only apply the stated rule to more answers.

@@ -19,8 +19,16 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
-// What the stand-in does with a bind.
-enum class BindAnswer { All, FirstOnly, UserCancelled };
+// What the stand-in does with a bind: which of the asked shortcuts its response lists, and in
+// which order.
+enum class BindAnswer {
+    All,
+    Reversed, // all of them, the last asked first
+    FirstOnly,
+    LastOnly,
+    NoneBound, // a success with an empty list
+    UserCancelled, // all of them, but with the code of a cancel
+};
 
 class StandInPortal : public QDBusVirtualObject {
 public:
@@ -67,9 +75,8 @@
             const QString request = requestPath(sender, options.value(QStringLiteral("handle_token")).toString());
             m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
             QList<PortalShortcut> bound;
-            for (const PortalShortcut &shortcut : std::as_const(asked)) {
-                if (answer == BindAnswer::FirstOnly && !bound.isEmpty())
-                    break;
+            const QList<PortalShortcut> given = givenShortcuts();
+            for (const PortalShortcut &shortcut : given) {
                 bound.append({shortcut.id,
                               {{QStringLiteral("description"), shortcut.options.value(QStringLiteral("description"))},
                                {QStringLiteral("trigger_description"), QStringLiteral("by the stand-in")}}});
@@ -104,6 +111,25 @@
         return QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token);
     }
 
+    // The asked shortcuts that the response lists, in its order; asked itself stays as it came.
+    QList<PortalShortcut> givenShortcuts() const
+    {
+        switch (answer) {
+        case BindAnswer::Reversed:
+            return QList<PortalShortcut>(asked.crbegin(), asked.crend());
+        case BindAnswer::FirstOnly:
+            return asked.mid(0, 1);
+        case BindAnswer::LastOnly:
+            return asked.mid(asked.size() - 1);
+        case BindAnswer::NoneBound:
+            return {};
+        case BindAnswer::All:
+        case BindAnswer::UserCancelled:
+            break;
+        }
+        return asked;
+    }
+
     void respond(const QString &request, uint code, const QVariantMap &results)
     {
         QDBusMessage signal = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
@@ -212,11 +238,16 @@
     QTest::newRow("every key bound") << BindAnswer::All << Outcomes{O::Taken, O::Taken};
     // Only the first asked key comes back bound, so the second must be refused.
     QTest::newRow("the desktop gave one of two") << BindAnswer::FirstOnly << Outcomes{O::Taken, O::Refused};
+    // The shortcuts that come back are told apart by their ids, not by their places in the list.
+    QTest::newRow("the desktop gave the last of two") << BindAnswer::LastOnly << Outcomes{O::Refused, O::Taken};
+    QTest::newRow("every key bound, in another order") << BindAnswer::Reversed << Outcomes{O::Taken, O::Taken};
+    QTest::newRow("the desktop gave none") << BindAnswer::NoneBound << Outcomes{O::Refused, O::Refused};
     QTest::newRow("the user said no") << BindAnswer::UserCancelled << Outcomes{O::Refused, O::Refused};
 }
 
 // The keys go to the portal with their descriptions and triggers in its own notation; what it
-// binds is taken, what it leaves out is refused.
+// binds is taken, what it leaves out is refused. The results come in the order of the keys, and a
+// press of a key that was taken arrives under its id.
 void TestPortalKeys::bind()
 {
     QFETCH(BindAnswer, answer);
@@ -233,6 +264,18 @@
     QCOMPARE(portal->asked[0].options.value(QStringLiteral("description")).toString(), QStringLiteral("item Ctrl+Alt+1"));
     QCOMPARE(portal->asked[1].id, QStringLiteral("7"));
     QCOMPARE(portal->asked[1].options.value(QStringLiteral("preferred_trigger")).toString(), QStringLiteral("LOGO+p"));
+    // One result per key, in the order of the keys, whatever the order of the portal's list.
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results[0].id, 0);
+    QCOMPARE(results[1].id, 7);
+    QList<int> taken;
+    for (const NativeGlobalKeys::Result &result : std::as_const(results)) {
+        if (result.outcome != NativeGlobalKeys::Outcome::Taken)
+            continue;
+        taken.append(result.id);
+        portal->activate(portal->session, QString::number(result.id));
+    }
+    QTRY_COMPARE(pressed, taken);
 }
 
 // A press reaches the palette by the key's id; one of another session is another program's.
